Stopping one child of a running Sequence, Spawn or RepeatForever on its own should mean "skip this one". Today only Spawn copes at all. A Sequence or RepeatForever keeps advancing a child that no longer has a target, and a Spawn that ends early because of the stop loses the time left over.

Wanted: a Sequence goes on with its next child, a Spawn counts the stopped child as finished and passes on the time really left, and a RepeatForever begins its next round. Stopping the combinator itself, and runs where no child is stopped, should behave as before.

The three combinators each decide whether a child is finished by asking IsDone() after calling its Advance(). That answer covers only children that reach their own end. An action can also stop running because somebody calls its public Stop(), and then it has no target but still says that it is not done. The combinators have no consistent answer to that state.

Such a stop is easy to make. RepeatForever hands out its inner action through GetInnerAction(), and whoever builds a Sequence or a Spawn usually still holds pointers to the children. Calling Stop() on one of them is the natural way to say that this step should be skipped while the rest carries on.

Sequence is the clearest case. Its loop calls a->Advance(dt) without looking at whether the child is running, and then returns 0 if the child is not done. Take a move of 1 s followed by a fade, and let the move be stopped after 0.4 s. On the next step of 0.1 s the present lines advance the move anyway. A timed action probably writes through its m_target in Update(), which is null by then, so the likely result is a crash. An action that tolerated the call but still reported that it is not done would keep the sequence from reaching the fade.

RepeatForever has the same weakness, because it advances m_inner unconditionally and leaves when the inner action is not done. Here the public accessor makes the situation reachable even for code that did not create the inner action.

Spawn is halfway there. It skips children that are not running, because children that ended in an earlier step are stopped at that point, so a child stopped from outside is skipped too. The leftover is wrong, however, because it is m_elapsed minus m_duration, and m_duration comes from the longest child even when that child was cut short. With children of 0.3 s and 0.5 s, let the longer one be stopped at 0.2 s. A following step of 0.15 s brings the clock to 0.35 s, and the 0.3 s child ends with 0.05 s to spare. The present lines compute 0.35 - 0.5 = -0.15 and return 0, so whatever follows the spawn starts 0.05 s late.

I want one rule for all three: a child has ended when it is done or when it is no longer running. Two small helpers in the anonymous namespace hold that rule. HasEnded() answers the question, and AdvanceChild() steps a child and says how much time it leaves. A child that was stopped before the step is not advanced and leaves the whole step. A child that is stopped during its own step leaves 0, because nothing tells me when within that step the stop happened.

In the sequence example, AdvanceChild() returns the full 0.1 s for the stopped move, the sequence starts the fade and the fade receives that 0.1 s in the same call. If the stopped child was the last one, the sequence becomes done and returns the step to its own parent. The next child still reads its start values from wherever the node stands, which is the sensible meaning of a skip.

The order of the checks matters. When the combinator itself is stopped from inside a child, its Stop() also stops the running children, so the child then looks ended as well. I therefore check m_target of the combinator right after advancing and return 0 before asking HasEnded(). Otherwise a stopped sequence would start its next child on a node that it no longer belongs to.

For Spawn I take the smallest leftover among the children advanced in this step, starting from dt, and return the larger of that and the spawn's own clock. In the example the clock says -0.15 and the child says 0.05, so 0.05 s goes on. If the only running child was stopped between two frames, nothing is advanced and a step of 0.1 s is handed on whole, where the present lines give 0. I could rely on the children's figures alone, but keeping the clock means that an undisturbed spawn never passes on less than it does now. With 0.3 s and 0.5 s children and 0.6 s elapsed, both figures come to 0.1 s, apart from possible float rounding with nested combinators.

A second detail in Spawn is when to judge that everything has ended. The present all flag is set while the loop runs, so a child that was advanced early and then stopped by a later sibling in the same step would still count as unfinished, and the spawn would need another frame to notice. I look at the children after the loop instead. A sibling stopped that way has already returned 0, so the smallest leftover is 0 and no time is invented.

For RepeatForever a stopped inner action ends only its round, since this action is never done. With an inner action of 0.1 s that was stopped before a step of 0.25 s, the next round starts at once and gets the full 0.25 s. Two rounds complete, leaving 0.15 s and then 0.05 s, and a third stops halfway. The limit of 1000 rounds stays, and the skipped round counts towards it. An inner action of no duration that is stopped between frames is restarted and waits for the next frame.

Changing the actions so that Stop() also marks them as done would be an alternative, but it would blur a distinction that the parent needs: a child stopped during its step must not be trusted to report a leftover. It would also reach beyond the combinators. Shortening m_duration when a child is stopped is no better, because GetDuration() describes the planned length and an enclosing combinator has already added it up.

Stopping a child that has not been started yet stays without effect, because a Sequence starts it anyway when its turn comes. That seems right to me, since only something running can be skipped. The Stop() functions keep their IsRunning() checks, which already allow for a child that was stopped before its parent. I only want the comment in Sequence::Stop() to mention this state, and the one in Spawn::create() to say that a spawn can end before its duration.

Tests should stop the current child of a sequence between two steps and check that the following child gets the full step, and do the same for the last child. They should check the 0.05 s leftover of the spawn, the halfway third round of the repeat, and a nested sequence that an instant child of its own stops, where the outer sequence has to go on in the same frame. A combinator stopped from inside must still start nothing further. The existing leftover cases for undisturbed runs should give the values they give now.

@@ -4,7 +4,8 @@
  * goal set it outright at t = 1, so rounding leaves no error. The combinators hold their children
  * through RefPtr, start them on their own node and use the time left over when a round or child
  * ends. A child may stop its parent from inside Advance(), so they check m_target again before
- * going on.
+ * going on. A child that is stopped on its own while its parent runs is skipped: a sequence goes
+ * on with the next child, a spawn counts it as finished, and a repeat begins its next round.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -21,6 +22,23 @@
 T* Autoreleased(T* action) {
     action->Autorelease();
     return action;
+}
+
+// True when a started child needs no more steps: it reached its end, or somebody stopped it. Stop()
+// clears the target but does not make an unfinished action done, so both are asked. Only
+// meaningful while the parent itself still runs, since a parent's Stop() stops its children too.
+bool HasEnded(const FiniteTimeAction* child) {
+    return child->IsDone() || !child->IsRunning();
+}
+
+// Steps a child of a combinator and returns the part of dt that is free for what follows it.
+float AdvanceChild(FiniteTimeAction* child, float dt) {
+    // Stopped before this step: it has no target to work on, and it uses none of the time.
+    if (!child->IsRunning()) return dt;
+    float left = child->Advance(dt);
+    // A child stopped during its own step is neither running nor done. When in the step that
+    // happened is not known, so the whole step counts as used.
+    return child->IsDone() ? left : 0.0f;
 }
 
 uint8_t LerpByte(uint8_t from, uint8_t to, float t) {
@@ -231,8 +249,9 @@
 }
 
 void Sequence::Stop() {
-    // Only the current child can need stopping: earlier ones were stopped as they finished, later
-    // ones have not been started.
+    // Only the current child can need stopping: earlier ones were stopped as they finished or were
+    // skipped, later ones have not been started. The current one may have been stopped on its own
+    // since the last step.
     if (m_current < m_actions.size() && m_actions[m_current]->IsRunning()) m_actions[m_current]->Stop();
     Action::Stop();
 }
@@ -245,13 +264,16 @@
         FiniteTimeAction* a = m_actions[m_current];
         // With 0.1 s left in this child and a step of 0.25 s, the child returns 0.15 s and the
         // next one is advanced by that in the same call. An instant child returns its whole step,
-        // so several can run in a row.
-        float left = a->Advance(dt);
-        if (!a->IsDone()) return 0;
+        // so several can run in a row. A child that was stopped since the last step is passed over
+        // and leaves the whole step as well.
+        float left = AdvanceChild(a, dt);
+        // Must come before the child's state is looked at: our own Stop() has stopped the child
+        // too, and that must not be taken for a skip.
         if (!m_target) return 0;  // stopped from inside
+        if (!HasEnded(a)) return 0;
         // Stopped before the next child starts, so the next one reads its start values from the
         // node as this one left it.
-        a->Stop();
+        if (a->IsRunning()) a->Stop();
         ++m_current;
         if (m_current < m_actions.size()) m_actions[m_current]->StartWithTarget(target);
         dt = left;
@@ -271,6 +293,8 @@
         if (!a) continue;
         s->m_actions.emplace_back(a);
         // The longest child sets the duration, which is later used to work out the leftover time.
+        // It is the planned length: a spawn whose longest child is stopped on its own ends sooner,
+        // and Advance() allows for that.
         s->m_duration = std::max(s->m_duration, a->GetDuration());
     }
     return Autoreleased(s);
@@ -293,28 +317,33 @@
 float Spawn::Advance(float dt) {
     if (m_done) return dt;
     m_elapsed += double(dt);
-    bool all = true;
+    // The smallest leftover of the children advanced in this step: the one that ends last decides.
+    // It stays the whole step when no child is running any more.
+    float left = dt;
     for (auto& a : m_actions) {
         // Children that finished in an earlier step were stopped then, so this skips them while
-        // the longer ones go on.
+        // the longer ones go on. Children stopped on their own are skipped in the same way.
         if (!a->IsRunning()) continue;
-        a->Advance(dt);
+        left = std::min(left, AdvanceChild(a, dt));
         // Must come before the child's state is looked at: Stop() has already stopped the running
         // children, and the remaining ones must not be advanced.
         if (!m_target) return 0;  // stopped from inside
-        if (a->IsDone()) {
-            a->Stop();
-        } else {
-            all = false;
-        }
-    }
-    if (!all) return 0;
+        if (a->IsDone() && a->IsRunning()) a->Stop();
+    }
+    // Asked only after the loop, because a child can stop a sibling that was advanced before it.
+    // Such a sibling has used the step, so left is 0 then.
+    for (auto& a : m_actions) {
+        if (!HasEnded(a)) return 0;
+    }
     m_done = true;
-    // Taken from the spawn's own clock, since each child's leftover is ignored. With children of
+    // The spawn's own clock gives the leftover when every child ran to its end. With children of
     // 0.3 s and 0.5 s and 0.6 s elapsed, 0.1 s is passed on. Without children, the first step is
     // returned whole.
-    double left = m_elapsed - double(m_duration);
-    return left > 0 ? float(left) : 0.0f;
+    double over = m_elapsed - double(m_duration);
+    // If the 0.5 s child was stopped at 0.2 s, the spawn ends with the other one at 0.3 s. At
+    // 0.35 s elapsed the clock is still short of the duration, but the child that ended has left
+    // 0.05 s, and that is passed on. left is never negative, so neither is the result.
+    return float(std::max(over, double(left)));
 }
 
 // ---- RepeatForever ----
@@ -341,13 +370,17 @@
     if (!m_inner) return 0;
     Node* target = m_target;
     // A round that ends inside the frame starts the next with the time left; an inner action of
-    // no duration runs once per frame at most.
+    // no duration runs once per frame at most. Stopping the inner action on its own, for example
+    // through GetInnerAction(), ends only the current round.
     for (int rounds = 0; rounds < 1000; ++rounds) {
         // An inner action of 0.1 s and a step of 0.25 s gives two full rounds, with 0.15 s and
-        // then 0.05 s left, and a third round that stops halfway.
-        float left = m_inner->Advance(dt);
-        if (!m_inner->IsDone() || !m_target) return 0;
-        m_inner->Stop();
+        // then 0.05 s left, and a third round that stops halfway. If the inner action was stopped
+        // since the last step, its round uses no time and the next one gets the whole 0.25 s.
+        float left = AdvanceChild(m_inner, dt);
+        // Our own Stop() stops the inner action too, so this is checked before the round's end.
+        if (!m_target) return 0;  // stopped from inside
+        if (!HasEnded(m_inner)) return 0;
+        if (m_inner->IsRunning()) m_inner->Stop();
         // The restart happens even when no time is left, so the next round's start values are read
         // now, at the end of this one.
         m_inner->StartWithTarget(target);
